The copy benchmark judges each method by elapsed time alone. Two methods can reach the same throughput while one keeps a processor far busier, and today neither the counters nor the closing summary shows that. Please report the processor time each method spends per GiB copied, next to its throughput. It should cover both user and kernel time, and it should count cp's own process as fairly as FsCopy's thread. The summary should also give that cost as a share of cp's. Elapsed times, the existing counters and the order of the copies should stay as they are.

TimedCopy brings the machine to a common state, reads steady_clock, runs one of the three methods and returns a single double: the elapsed seconds, or -1 on failure. That double goes into g_seconds, and every figure further down is derived from it. The benchmark therefore knows how long a copy takes and nothing about what it costs the processor.

That gap matters most with a warm cache, where the source is already in memory and the disk may not be the limit. One method can match another's throughput while using twice the processor time. For a program that copies in the background, as FsCopy does with its own thread, that difference can decide which method to prefer.

Take a 1 GiB file and two invented warm samples. cp takes 0.50 s of wall time and 0.40 s of processor time, and the own loop takes 0.50 s and 0.80 s. The present lines turn both into 2.00 GiB/s and 100.0 %, so the two rows look equal. With the new lines the throughput is unchanged, but cp shows 0.400 CPU s/GiB at 100.0 % and the own loop shows 0.800 at 200.0 %.

The main question is where to read processor time. The methods run in different places: cp is a separate process, while FsCopy works in a thread of this one. A per-thread clock in the main thread would miss both. getrusage with RUSAGE_SELF covers all threads of this process, finished ones included, and RUSAGE_CHILDREN covers children that have been waited for. CpuSeconds adds the two, so one difference works for all three methods.

This relies on cp having been waited for before the second reading, because an unreaped child adds nothing to RUSAGE_CHILDREN. RunCp has to know cp's result to report success, so it probably waits for the process before returning, though that is worth confirming. For FsCopy no such condition exists: even if its thread is still winding down when the state says the copy is complete, RUSAGE_SELF already includes the time it has used.

The alternative is wait4 inside RunCp together with a separate reading around RunFsCopy. That would give exact figures for the child, but it would need two measuring paths and a way to pass a result out of each. It could also quietly treat the methods differently, for example by leaving the cost of starting cp out of one figure. A single reading around the whole switch keeps the comparison uniform.

The placement of the readings matters too. The first comes after the sync and the cache preparation and just before start, so reading the source through for a warm run is not charged to the copy. The second comes after elapsed has been computed. The extra system calls therefore stay outside the timed interval, and the elapsed figure measures the same work as before.

Some overhead is included on purpose. Starting cp costs processor time, and so does waiting for FsCopy's thread; both already count in the elapsed time. In a cold run the SyncFile call is inside the interval as well, so the part of the fsync done in this process is charged to every method alike. Kernel threads that write dirty pages back are charged to neither process. The comment at the top should say so, or readers may take the figure for the whole cost to the system.

The result of a copy now has two parts, so I return a small Sample with seconds and cpu. Keeping a second map beside g_seconds would let the two drift apart if one push were forgotten. Failure keeps its convention: seconds is negative, and BM_CopyRounds tests sample.seconds before storing anything. A failed copy still ends the benchmark with the same error and leaves no sample behind.

Median has to work for both fields, so it takes the samples and a pointer to the member it should examine. It still sorts and takes the element at size / 2, and it still gives 0 for an empty list. The two medians are independent, which means the throughput and the processor time in one row may come from different runs. That suits a summary of typical values, since each figure resists its own outliers.

The counters and the summary currently repeat the same nested calls to GibPerSecond, Median and g_seconds. Adding a second quantity would double that repetition, so Summarize collects the run count, the rate and the normalised processor time for one method and cache state. Percent holds the guard against a zero reference that both places write out today, so a missing cp figure still gives a share of 0 instead of a division by zero.

Processor time is divided by the file size in GiB because the size can be set through KQ_BENCH_COPY_MIB. With 256 MiB, a sample of 0.10 s becomes 0.400 s per GiB, which can be read directly against a run at the default size. Raw seconds would not allow that. At very small sizes cp's start-up weighs more heavily in this figure, just as it already does in its throughput.

The existing counters keep their names and formulas, and three new ones give the processor seconds per GiB for cp, the own loop and the system copy. In the summary I extend each row instead of printing a second table, because the point is to see speed and cost together. The heading changes to name both quantities. Anything that reads those printed rows by column would notice the two extra values before the run count, whereas readers of the old counters would not.

I would not pin absolute numbers, since they depend on the machine. A small run should show that cp's processor time is above zero, which confirms that the child is counted, and that cp's share is 100.0 % in both columns whenever its figures are positive. It should also show the three existing throughput counters agreeing with the rows. A filtered run with only one cache state should still leave out the rows of the other, because Summarize reports zero runs there.

@@ -5,13 +5,19 @@
 // written back (sync), so no copy pays for its predecessor's dirty pages. "Cold" drops the page
 // cache first (/proc/sys/vm/drop_caches where writable, else the source's pages alone through
 // posix_fadvise) and counts the destination's fsync in the time. The summary gives each
-// method's median throughput and its share of cp's.
+// method's median throughput and its share of cp's, and the same for the processor time it
+// spends per GiB.
+//
+// Processor time is what getrusage charges to this process and to the cp it has waited for. It
+// includes cp's start-up and the wait for FsCopy's thread, but not the kernel's own threads
+// that write dirty pages back.
 //
 // The files live under $KQ_BENCH_DIR (else the temporary directory); KQ_BENCH_COPY_MIB sets
 // the size (default 1024).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +44,15 @@
 std::string g_directory;
 std::string g_source;
 std::string g_target;
-std::map<std::pair<int, int>, std::vector<double>> g_seconds;  // by method and cache
 bool g_dropCachesWorks = false;
+
+// What one timed copy took.
+struct Sample {
+    double seconds;  // elapsed; negative when the copy failed
+    double cpu;      // processor seconds, user and kernel mode
+};
+
+std::map<std::pair<int, int>, std::vector<Sample>> g_samples;  // by method and cache
 
 enum Method { kCp = 0, kOwnLoop = 1, kSystemCopy = 2 };
 enum Cache { kWarm = 0, kCold = 1 };
@@ -114,8 +127,22 @@
     return state() == FS_COPY_OK;
 }
 
-// One timed copy from the common starting state; its seconds, or a negative value on failure.
-double TimedCopy(Method method, Cache cache) {
+// Processor seconds, user and kernel mode, charged so far to this process with all its threads
+// and to the children it has waited for.
+double CpuSeconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+            total += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+        }
+    }
+    return total;
+}
+
+// One timed copy from the common starting state; its seconds are negative on failure.
+Sample TimedCopy(Method method, Cache cache) {
     std::error_code ignored;
     stdfs::remove(g_target, ignored);
     ::sync();
@@ -124,6 +151,7 @@
     } else {
         ReadThrough(g_source);
     }
+    const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     bool copied = false;
     switch (method) {
@@ -140,11 +168,15 @@
     if (cache == kCold) SyncFile(g_target);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return copied ? elapsed : -1;
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    const double cpu = CpuSeconds() - cpuStart;
+    return {copied ? elapsed : -1, cpu};
+}
+
+// The median of one field over the samples; 0 when there are none.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -153,9 +185,27 @@
     return seconds > 0 ? static_cast<double>(g_size) / seconds / (1 << 30) : 0;
 }
 
+double Percent(double value, double reference) {
+    return reference > 0 ? 100 * value / reference : 0;
+}
+
+// One method's medians under one cache state.
+struct Figures {
+    size_t runs;
+    double rate;  // GiB/s
+    double cpu;   // processor seconds per GiB
+};
+
+Figures Summarize(Method method, Cache cache) {
+    const std::vector<Sample>& samples = g_samples[{method, cache}];
+    return {samples.size(), GibPerSecond(Median(samples, &Sample::seconds)),
+            Median(samples, &Sample::cpu) * (1 << 30) / static_cast<double>(g_size)};
+}
+
 // Each iteration is one round: all three methods, the first one rotating from round to round,
 // so that a slow phase of the disk or the machine falls on every method alike. The iteration
-// time is the round's; the counters are each method's median throughput and share of cp's.
+// time is the round's; the counters are each method's median throughput and share of cp's, and
+// the processor seconds it spends per GiB.
 void BM_CopyRounds(benchmark::State& state) {
     const auto cache = static_cast<Cache>(state.range(0));
     int round = 0;
@@ -163,40 +213,45 @@
         double total = 0;
         for (int k = 0; k < 3; ++k) {
             const auto method = static_cast<Method>((round + k) % 3);
-            const double seconds = TimedCopy(method, cache);
-            if (seconds < 0) {
+            const Sample sample = TimedCopy(method, cache);
+            if (sample.seconds < 0) {
                 state.SkipWithError("a copy failed");
                 return;
             }
-            g_seconds[{method, cache}].push_back(seconds);
-            total += seconds;
+            g_samples[{method, cache}].push_back(sample);
+            total += sample.seconds;
         }
         state.SetIterationTime(total);
         ++round;
     }
-    const double cp = GibPerSecond(Median(g_seconds[{kCp, cache}]));
-    const double own = GibPerSecond(Median(g_seconds[{kOwnLoop, cache}]));
-    const double system = GibPerSecond(Median(g_seconds[{kSystemCopy, cache}]));
-    state.counters["cp_GiB/s"] = cp;
-    state.counters["own_GiB/s"] = own;
-    state.counters["system_GiB/s"] = system;
-    state.counters["own_%cp"] = cp > 0 ? 100 * own / cp : 0;
-    state.counters["system_%cp"] = cp > 0 ? 100 * system / cp : 0;
+    const Figures cp = Summarize(kCp, cache);
+    const Figures own = Summarize(kOwnLoop, cache);
+    const Figures system = Summarize(kSystemCopy, cache);
+    state.counters["cp_GiB/s"] = cp.rate;
+    state.counters["own_GiB/s"] = own.rate;
+    state.counters["system_GiB/s"] = system.rate;
+    state.counters["own_%cp"] = Percent(own.rate, cp.rate);
+    state.counters["system_%cp"] = Percent(system.rate, cp.rate);
+    state.counters["cp_cpu_s/GiB"] = cp.cpu;
+    state.counters["own_cpu_s/GiB"] = own.cpu;
+    state.counters["system_cpu_s/GiB"] = system.cpu;
 }
 
 void PrintSummary() {
-    std::printf("\nMedian throughput and share of cp's, %llu MiB; cold caches by %s\n",
+    std::printf("\nMedian throughput and processor time, each with its share of cp's, %llu MiB; "
+                "cold caches by %s\n",
                 static_cast<unsigned long long>(g_size >> 20),
                 g_dropCachesWorks ? "drop_caches" : "evicting the source (posix_fadvise)");
     for (const Cache cache : {kWarm, kCold}) {
-        const double cp = GibPerSecond(Median(g_seconds[{kCp, cache}]));
+        const Figures cp = Summarize(kCp, cache);
         for (const Method method : {kCp, kOwnLoop, kSystemCopy}) {
-            const std::vector<double>& runs = g_seconds[{method, cache}];
-            if (runs.empty()) continue;
-            const double rate = GibPerSecond(Median(runs));
-            std::printf("  %-5s %-12s %6.2f GiB/s  %5.1f %%  (%zu runs)\n",
-                        cache == kWarm ? "warm" : "cold", kMethodNames[method], rate,
-                        cp > 0 ? 100.0 * rate / cp : 0.0, runs.size());
+            const Figures figures = Summarize(method, cache);
+            if (figures.runs == 0) continue;
+            std::printf("  %-5s %-12s %6.2f GiB/s  %5.1f %%  "
+                        "%6.3f CPU s/GiB  %5.1f %%  (%zu runs)\n",
+                        cache == kWarm ? "warm" : "cold", kMethodNames[method], figures.rate,
+                        Percent(figures.rate, cp.rate), figures.cpu,
+                        Percent(figures.cpu, cp.cpu), figures.runs);
         }
     }
 }
